The click judgement cases hand `judgeClicks` picks that the test builds itself. A real play goes through `checkClicksTaken`, which reads the player's events file from disk and fails the test. A mismatch between what is read from the file and what is judged would therefore pass unnoticed here.

Have the existing cases hold for picks read from an events file too, and cover `checkClicksTaken` with a file on disk and with none. Also cover a play without clicks, a play without timed choices, and, on a choice without a timer, the other choice recorded and a click in a killed run.

The loop over `cases` calls `judgeClicks` with `test.picks`, which are `RecordedPick` values written out by hand in the table. Each one already carries its session, node, choice id and run. The loop then compares the number of notes and failures, and looks for an expected word in each failure.

In a real play nobody writes those values by hand. The player logs an `enter-node` event and later a `choice` event, and `recordedPicks` works out the node and the run from the session. `checkClicksTaken` is the function that a play calls: it takes the folder, the runs cut short and the map from session to run, and turns each failure into a failed test.

So the judgement is tested with perfect input, and its link to the reading is not tested in that loop. If reading gave a pick the wrong run, for example, every case in the table would still pass, because the loop never reads anything. The cases that depend on runs are the ones where this matters most.

The smallest way to close the gap is to reuse the table. From a case's picks I can build the events file that would record them: for each pick, a `nodeEntered` event followed by a `picked` event in the same session. Reading that document back must give picks that lead to the same judgement. I prefer this to a second table of JSON documents, which would repeat every scenario and could drift away from the first.

The run needs a separate path, because the events carry only a session. `recordedPicks` takes a map from session to run, and I can derive that map from the picks. A pick with run 0 belongs to a session of no known run, so I leave its session out of the map instead of entering it with 0. The reader then has to arrive at 0 by itself, as it would for a session the play never learned about.

Take the killed-run case, which includes the pick `{"c", "node_fog_choice", 0, 3}`, as an example. Under the present lines, `judgeClicks` receives run 3 directly, run 2 is cut short, and the case expects no failures and one note. Under the new lines the same pick also becomes two events of session `c`, and the map holds `a` as 1 and `c` as 3. `recordedPicks` must rebuild node, choice and run from those, and the judgement must again give no failures and one note.

I keep the direct call as well as the one through the file. If only the second fails, the fault is in the reading, and a `SCOPED_TRACE` says which of the two passes was running. I also compare the number of picks read with the number written, since a lost gesture pick might not change a judgement at all.

The comparison of failures moves into a function of its own, because both passes and the on-disk test need it. It keeps the present behaviour: the sizes are compared first, and the words are looked up only when the sizes match, so indexing stays in range. The `continue` of the loop becomes a `return`, and the count of notes is still compared in the loop.

`checkClicksTaken` reports by failing the test it runs in, so a test of it has to catch those failures. GoogleTest provides `ScopedFakeTestPartResultReporter` for this in `gtest/gtest-spi.h`, and it collects results in a `TestPartResultArray`. I considered `EXPECT_NONFATAL_FAILURE`, but it expects exactly one failure and cannot express a play that should raise none. Collecting the messages handles both, and they can go through the same comparison as the table's failures. I keep only results that are `failed()`, so that a note told as a success would not be counted.

The on-disk test needs a folder that no real player uses. I take a subfolder of `::testing::TempDir()`, clear it first in case an interrupted run left something behind, and remove it at the end. The path of the file comes from `eventsFile`, so the test does not repeat the folder layout. The checks are nonfatal, so a failed expectation still reaches the cleanup.

The first check there runs before any file exists. A click on a choice without a timer then has nothing to answer for it, so the check must fail. I assert only that some failure is raised, not how many, because it still has to be confirmed whether a missing file also gets a message of its own.

With a file written, four situations are enough. Clicks from two runs with all their picks must raise nothing. A timed click on choice 0 of `node_hint_timed` recorded as choice 1 must raise one failure that holds "taken as choice 1"; the present lines never put such a record through `checkClicksTaken`. A pick from run 2 must not answer for the same click in run 1, and a click in a killed run must raise nothing. These show that the clicks, the cut-short runs and the session map all reach the judgement. Notes are only told, so I do not compare them in this test.

The table itself also has some gaps worth filling. A play without clicks and a play whose only click is on a choice without a timer should both be free of failures, because the demand for a known timed click applies only to a play that meant to make one. The other choice recorded at a node without a timer must fail as "click 1 of 2". The same timed choice clicked in two runs, each with its own pick, must pass in both, which complements the existing case where one pick answers for the first run only.

The last new case is a click on a choice without a timer in a killed run. The killed-run case beside it uses a timed choice, where a missing pick would be a note anyway if the run had not been cut short. Without a timer, a missing pick is normally a failure, so this case shows that the cut-short run is what excuses the click: I expect one note and no failure. The change is confined to tests, and the existing cases keep their expectations.

@@ -1,10 +1,14 @@
 // How the real-window play-throughs tell a click on a story choice taken:
 // by the pick the player recorded among its events, at the node the click was
 // made on and in the order of the clicks, never by the picture that followed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
   json element = {{"session-id", session}, {"category", "fv-choice-made"}, {"name", name}};
   if (!data.is_null()) element["data"] = data;
   return element;
+}
+
+// The events file that records these picks: each after its node was entered in the same session.
+json eventsFileOf(const std::vector<RecordedPick>& picks) {
+  json events = json::array();
+  for (const RecordedPick& pick : picks) {
+    events.push_back(nodeEntered(pick.session, pick.node));
+    events.push_back(picked(pick.session, pick.choiceId));
+  }
+  return {{"dropped-events", 0}, {"events", events}};
+}
+
+// The run of each session of the picks; a session of no known run (0) is left out.
+std::map<std::string, int> runsOf(const std::vector<RecordedPick>& picks) {
+  std::map<std::string, int> runs;
+  for (const RecordedPick& pick : picks)
+    if (pick.run != 0) runs[pick.session] = pick.run;
+  return runs;
 }
 
 TEST(ViewerPicks, APickIsTheChoiceMadeAtTheNodeItsRunEnteredLast) {
@@ -84,6 +106,28 @@
   return click;
 }
 
+// As many failures as words, each holding its word, in order.
+void expectFailures(const std::vector<std::string>& failures, const std::vector<std::string>& words) {
+  EXPECT_EQ(failures.size(), words.size()) << ::testing::PrintToString(failures);
+  if (failures.size() != words.size()) return;
+  for (std::size_t index = 0; index < words.size(); ++index)
+    EXPECT_NE(failures[index].find(words[index]), std::string::npos) << failures[index];
+}
+
+// The failures checkClicksTaken raises, caught so that they do not fail the test that looks at them.
+std::vector<std::string> checkFailures(const std::vector<ChoiceClick>& clicks, const std::filesystem::path& home,
+                                       const std::set<int>& runsCutShort, const std::map<std::string, int>& runs) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    fw::viewer::checkClicksTaken(clicks, home, runsCutShort, runs);
+  }
+  std::vector<std::string> messages;
+  for (int index = 0; index < results.size(); ++index)
+    if (results.GetTestPartResult(index).failed()) messages.push_back(results.GetTestPartResult(index).message());
+  return messages;
+}
+
 TEST(ViewerPicks, ClicksAreJudgedByTheRecordedPicks) {
   const ChoiceClick shore = clickOn("node_shore", 0, false);
   const ChoiceClick bell = clickOn("node_hint_timed", 0, true);
@@ -95,6 +139,8 @@
   const std::vector<JudgementCase> cases{
       {"every click with its pick, a gesture's pick between", {shore, bell, wait},
        {shorePick, bellPick, boatPick, waitPick}, {}, {}, 0},
+      {"a play that clicked no choice, a gesture's pick recorded", {}, {boatPick}, {}, {}, 0},
+      {"a play that clicked no timed choice", {shore}, {shorePick}, {}, {}, 0},
       {"a timed click whose press went unanswered and no pick", {shore, unanswered(bell), wait},
        {shorePick, boatPick, waitPick}, {}, {"click 2 of 3"}, 0},
       {"the other choice of the node recorded", {shore, unanswered(bell), wait},
@@ -112,6 +158,8 @@
       {"every timed click dropped", {shore, unanswered(bell), unanswered(wait)}, {shorePick}, {},
        {"click 2 of 3", "click 3 of 3", "none of the play's clicks on a timed choice"}, 0},
       {"a choice without a timer gone with no pick", {shore, bell}, {bellPick}, {}, {"click 1 of 2"}, 0},
+      {"the other choice of a node without a timer recorded", {shore, bell},
+       {{"a", "node_shore", 1, 1}, bellPick}, {}, {"click 1 of 2"}, 0},
       {"no events file: nothing recorded", {shore}, {}, {}, {"click 1 of 1"}, 0},
       // The second game's first timed pick is missing: the first game's pick answers for no later click.
       {"a node clicked in two games, one pick missing",
@@ -119,11 +167,16 @@
        {shorePick, waitPick, {"a", "node_shore", 1, 1}, bellPick, waitPick}, {}, {"click 2 of 6"}, 0},
       {"the same choice clicked in two runs, one pick recorded: it answers for the first",
        {shore, unanswered(clickOn("node_shore", 0, false, 2))}, {shorePick}, {}, {"click 2 of 2"}, 0},
+      {"the same timed choice clicked in two runs, each with its pick",
+       {bell, clickOn("node_hint_timed", 0, true, 2)}, {bellPick, {"b", "node_hint_timed", 0, 2}}, {}, {}, 0},
       {"picks recorded out of the clicks' order answer for one of the two", {shore, bell, wait},
        {shorePick, waitPick, bellPick}, {}, {}, 1},
       {"a click of a killed run is not judged", {shore, clickOn("node_hint_timed", 0, true, 2),
                                                  clickOn("node_fog_choice", 0, true, 3)},
        {shorePick, {"c", "node_fog_choice", 0, 3}}, {2}, {}, 1},
+      // Without a timer a missing pick is a failure, but for the run cut short.
+      {"a click of a killed run on a choice without a timer", {bell, clickOn("node_shore", 0, false, 2)},
+       {bellPick}, {2}, {}, 1},
       // A press the player left unanswered fails however the click ended.
       {"an unanswered press, then a later press taken", {shore, unanswered(bell), wait},
        {shorePick, bellPick, waitPick}, {}, {"click 2 of 3"}, 0},
@@ -148,13 +201,48 @@
   };
   for (const JudgementCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const ClickJudgement judgement = fw::viewer::judgeClicks(test.clicks, test.picks, test.runsCutShort);
-    EXPECT_EQ(judgement.notes.size(), test.notes) << ::testing::PrintToString(judgement.notes);
-    EXPECT_EQ(judgement.failures.size(), test.failures.size()) << ::testing::PrintToString(judgement.failures);
-    if (judgement.failures.size() != test.failures.size()) continue;
-    for (std::size_t index = 0; index < test.failures.size(); ++index)
-      EXPECT_NE(judgement.failures[index].find(test.failures[index]), std::string::npos) << judgement.failures[index];
-  }
+    // Judged twice: by the picks as given, and by the same picks read back from an events file.
+    const std::vector<RecordedPick> read = fw::viewer::recordedPicks(eventsFileOf(test.picks), runsOf(test.picks));
+    EXPECT_EQ(read.size(), test.picks.size());
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "picks read from an events file" : "picks as given");
+      const ClickJudgement judgement =
+          fw::viewer::judgeClicks(test.clicks, fromFile ? read : test.picks, test.runsCutShort);
+      EXPECT_EQ(judgement.notes.size(), test.notes) << ::testing::PrintToString(judgement.notes);
+      expectFailures(judgement.failures, test.failures);
+    }
+  }
+}
+
+TEST(ViewerPicks, ThePlaysCheckJudgesByTheEventsFileOnDisk) {
+  const ChoiceClick shore = clickOn("node_shore", 0, false);
+  const ChoiceClick bell = clickOn("node_hint_timed", 0, true);
+  const ChoiceClick laterWait = clickOn("node_fog_choice", 0, true, 2);
+  const RecordedPick shorePick{"a", "node_shore", 0, 1};
+  const RecordedPick bellPick{"a", "node_hint_timed", 0, 1};
+  const RecordedPick laterWaitPick{"b", "node_fog_choice", 0, 2};
+  // The notes are only told, so these cases name none.
+  const std::vector<JudgementCase> cases{
+      {"every click of two runs with its pick", {shore, bell, laterWait}, {shorePick, bellPick, laterWaitPick}, {}, {}},
+      {"a timed click recorded as the node's other choice", {shore, bell, laterWait},
+       {shorePick, {"a", "node_hint_timed", 1, 1}, laterWaitPick}, {}, {"taken as choice 1"}},
+      {"a pick of the second run only", {shore, clickOn("node_shore", 0, false, 2)}, {{"b", "node_shore", 0, 2}}, {},
+       {"click 1 of 2"}},
+      {"a click of a killed run", {shore, bell, laterWait}, {shorePick, bellPick}, {2}, {}},
+  };
+
+  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "viewer_picks_test";
+  std::filesystem::remove_all(home);
+  EXPECT_FALSE(checkFailures({shore}, home, {}, {}).empty()) << "no events file, yet the click passed";
+
+  const std::filesystem::path file = fw::viewer::eventsFile(home);
+  std::filesystem::create_directories(file.parent_path());
+  for (const JudgementCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::ofstream(file) << eventsFileOf(test.picks).dump();
+    expectFailures(checkFailures(test.clicks, home, test.runsCutShort, runsOf(test.picks)), test.failures);
+  }
+  std::filesystem::remove_all(home);
 }
 
 }  // namespace
